The catalog tests claim more than they verify. For kinds without members, only the row count is compared at two variant bytes, so a byte that selects the wrong rows of equal number goes unnoticed. Bank counts above the maximum are tried at a single value, and the kind table would accept one kind listed twice in place of another. The variant byte derived from a payload is checked for only some banks. Make these checks cover what their comments promise, without weakening any existing check, so a wrong table or count cannot slip through.

The variant byte has two meanings. For a bank kind it is the member count. For the comb resonator and the slew it picks one of two tables, and the remaining kinds ignore it. The header states this contract plainly, yet the tests sample it thinly, and in several places a comment asserts the general rule while the code beneath checks one or two values of it.

The clearest case is the branch for kinds without members. Its comment says that the variant byte changes nothing but the comb's and slew's tables, but the two expectations only compare `size()` with `count.fixed`, at bytes 0 and 7. The neighbouring comment even says that both slew tables have six rows. A count therefore cannot tell the slew's rates from its time constants, and it cannot tell whether some other kind quietly serves different rows at a nonzero byte.

Take the slew at byte 7. It is odd, so the header promises the time constants. If the catalog returned the rates there, the present check would still see six rows and pass. Comparing whole rows changes that: the expected table for byte 7 is the one at byte 1, its rows differ from those at byte 0, and the comparison fails with the byte in its message.

To compare rows I need them as values, because a `NodeCatalog` forms each row on reading and has no equality of its own. A small helper that copies the descriptors into a vector is enough, since `NodeParameterDescriptor` already has a defaulted equality covering label, range, default, smoothing, identity, unit and flag. I read by position there on purpose. `identities` goes through the iterator, so each access path feeds at least one of the comparisons.

The expected selection is written out separately from the catalog: for the comb, byte 0 against everything else; for the slew, parity; for any other kind without members, always the first table. The test then uses the tables at bytes 0 and 1 as references. That alone has a hole, because if both references were identical, any selection would pass. So I also require that the two tables differ for exactly the comb and the slew and are equal for the other kinds without members.

All 256 bytes are cheap to walk for kinds without members, because their tables are short. While the rows are at hand, I also ask `catalog_position` for each of them at the same byte. The catalog and the lookup both take the variant byte, and they could interpret it differently, so each row has to be found where it stands under the byte that produced it.

The full search comparison is heavier, since it tries every id with several indexes. I do not want to multiply that by 256, and I see little gain in it once present rows are checked at every byte. But its range for a kind without members ends at byte 1, so under the second decay law, whose value is 2, absence is compared only for the feedback identity. Extending the range to byte 3 reaches both decay laws, a comb byte that names no law, and each slew table twice. Banks keep their range of 0 to `maximum + 1`.

For banks, the comment says that a count outside 1 to the maximum gives an empty catalog, and the code tries 0 and `maximum + 1`. Suppose the maximum is 16 and the count were masked to seven bits before the range check. Count 17 would still be refused, but 129 would become 1 and yield a catalog with one member. The present lines never try 129. Walking from 17 to 255 does, and the emptiness check fails there.

An empty catalog should also mean that nothing is found in it. I look up one identity for each refused count, and it has to be one that a valid count certainly has, otherwise its absence proves nothing. The first row of the catalog with one member serves, because fixed rows come before member rows. I assert first that this catalog is not empty, because reading a position past the end is a program fault, and I confirm that the identity is found at 0 with one member.

The kind table has a similar gap. Its comment says that the loops cannot silently skip a kind, but the `static_assert` compares only the number of rows with `node_kind_count`. If the last row named `SamplePlayer` instead of `Granular`, the table would have the right size and the loops would never reach `Granular`. The tags are numbered from 0 to 37 without gaps, so requiring each row to stand at the position equal to its tag rules out duplicates and omissions together. In that example position 37 holds tag 36, and the build stops.

I considered checking this at run time with a set of seen kinds. A compile-time check fits better, because the size is already checked there, and the table is `constexpr`. A lambda evaluated inside the `static_assert` keeps it to one place and leaves no function behind that exists only for the compiler. The price is that rows must follow the enumeration's order, which is the order that a reader would expect anyway.

The last gap is `catalog_variant`, which turns a payload into the byte. In the lines I am changing, its direct checks cover the comb, the slew, unison, spectral morph and oscillator, with additive reached through a size. The other banks each have a payload count that could be wired wrongly. I give them distinct counts, and the function generator also gets a mode whose value differs from its count, so reading the wrong field shows.

Some payloads hold a count that is not a member count: the sections of the two noise kinds and the grains of the granular kind. The header says that kinds which ignore the byte give 0, so these are the cases most easily mistaken for banks, and I pin them at 0. I pin the comb's feedback law and the linear slew at 0 as well. For the negative decay law I compare the resulting catalog with the decay table instead of the byte, because the contract only says that any nonzero byte selects the decay rows.

These checks follow from the documented contract and should hold for the catalogs as they stand. The existing limits and values stay, and the single try at `maximum + 1` becomes the first step of the longer walk. In the walk over variant bytes I use the fatal form, so that a broken selection rule reports its first wrong byte instead of flooding the output with the rest.

@@ -29,6 +29,18 @@
     std::vector<NodeParameter> rows;
     for (const m::NodeParameterDescriptor& row : catalog) {
         rows.push_back(row.parameter);
+    }
+    return rows;
+}
+
+// The whole rows of a catalog, in order.
+[[nodiscard]] std::vector<m::NodeParameterDescriptor> descriptors(const m::NodeCatalog& catalog) {
+    // Read by position, where identities() goes through the iterator. The copies make two catalogs
+    // comparable in every field of every row, which a comparison of sizes is not.
+    std::vector<m::NodeParameterDescriptor> rows;
+    rows.reserve(catalog.size());
+    for (std::size_t position = 0; position < catalog.size(); ++position) {
+        rows.push_back(catalog[position]);
     }
     return rows;
 }
@@ -94,9 +106,30 @@
     {NodeKindTag::SamplePlayer, 15, 0},
     {NodeKindTag::Granular, 27, 0},
 };
-// A kind added to the enumeration breaks the build here until the table has a row for it, so the
-// loops over row_counts can't silently skip it.
+// A kind added to the enumeration breaks the build here until the table has a row for it. The size
+// alone would accept one kind listed twice in place of another, so each row must also stand at the
+// position of its tag. Together the two keep the loops over row_counts from skipping a kind.
 static_assert(std::size(row_counts) == m::node_kind_count);
+static_assert([] {
+    for (std::size_t position = 0; position < std::size(row_counts); ++position) {
+        if (row_counts[position].kind != static_cast<NodeKindTag>(position)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// For a kind without members: which table a variant byte must select, 0 for the one at byte 0 and
+// 1 for the one at byte 1.
+[[nodiscard]] std::size_t expected_table(NodeKindTag kind, std::uint8_t byte) {
+    if (kind == NodeKindTag::CombResonator) {
+        return byte == 0 ? 0U : 1U; // the feedback rows, or the decay rows for any other byte
+    }
+    if (kind == NodeKindTag::Slew) {
+        return byte % 2U; // even: the rates, odd: the time constants
+    }
+    return 0;
+}
 
 TEST(NodeParameterCatalog, RowCountsOfEveryKindAndCount) {
     for (const RowCount& count : row_counts) {
@@ -104,7 +137,8 @@
         const std::uint8_t maximum = m::maximum_members(count.kind);
         if (count.per_member == 0) {
             EXPECT_EQ(maximum, 0);
-            // The variant byte changes nothing but the comb's and slew's tables.
+            // Only the number of rows is compared here, at two bytes. The rows themselves are
+            // compared at every byte in EveryVariantByteSelectsItsTable.
             EXPECT_EQ(m::node_parameter_catalog(count.kind, 0).size(), count.fixed);
             // Slew reads its time constants at this odd byte and its rates at 0. Both tables have
             // six rows, so one fixed count serves either variant.
@@ -114,7 +148,19 @@
         // For a bank the byte is the member count, and a count outside 1 to the maximum yields an
         // empty catalog; it isn't clamped to the nearest valid one.
         EXPECT_TRUE(m::node_parameter_catalog(count.kind, 0).empty());
-        EXPECT_TRUE(m::node_parameter_catalog(count.kind, maximum + 1).empty());
+        // The lookup must refuse such a count too. The identity tried is the first fixed row, which
+        // a valid count has, so its absence can only come from the count.
+        ASSERT_FALSE(m::node_parameter_catalog(count.kind, 1).empty());
+        const NodeParameter first_row = m::node_parameter_catalog(count.kind, 1)[0].parameter;
+        EXPECT_EQ(m::catalog_position(count.kind, 1, first_row), 0U);
+        EXPECT_EQ(m::catalog_position(count.kind, 0, first_row), std::nullopt);
+        for (unsigned members = maximum + 1U; members <= 255; ++members) {
+            const auto byte = static_cast<std::uint8_t>(members);
+            EXPECT_TRUE(m::node_parameter_catalog(count.kind, byte).empty())
+                << members << " members";
+            EXPECT_EQ(m::catalog_position(count.kind, byte, first_row), std::nullopt)
+                << members << " members";
+        }
         for (unsigned members = 1; members <= maximum; ++members) {
             EXPECT_EQ(
                 m::node_parameter_catalog(count.kind, static_cast<std::uint8_t>(members)).size(),
@@ -133,14 +179,43 @@
     EXPECT_EQ(m::maximum_members(NodeKindTag::SpectralMorph), 64);
 }
 
+TEST(NodeParameterCatalog, EveryVariantByteSelectsItsTable) {
+    for (const RowCount& count : row_counts) {
+        if (count.per_member != 0) {
+            continue; // a bank's byte is its member count
+        }
+        SCOPED_TRACE(std::string(m::diagnostic_name_of(count.kind)));
+        const std::array<std::vector<m::NodeParameterDescriptor>, 2> tables{
+            descriptors(m::node_parameter_catalog(count.kind, 0)),
+            descriptors(m::node_parameter_catalog(count.kind, 1))};
+        // Were the comb's or the slew's two tables equal, any selection would pass below.
+        const bool has_two_tables =
+            count.kind == NodeKindTag::CombResonator || count.kind == NodeKindTag::Slew;
+        EXPECT_EQ(tables[0] != tables[1], has_two_tables);
+        for (unsigned variant = 0; variant <= 255; ++variant) {
+            const auto byte = static_cast<std::uint8_t>(variant);
+            const std::vector<m::NodeParameterDescriptor> rows =
+                descriptors(m::node_parameter_catalog(count.kind, byte));
+            // Fatal, so that a wrong selection rule reports its first byte and not all of them.
+            ASSERT_EQ(rows, tables[expected_table(count.kind, byte)]) << "variant byte " << variant;
+            // The lookup takes the byte as well and must read it the same way.
+            for (std::size_t position = 0; position < rows.size(); ++position) {
+                ASSERT_EQ(m::catalog_position(count.kind, byte, rows[position].parameter), position)
+                    << "variant byte " << variant;
+            }
+        }
+    }
+}
+
 TEST(NodeParameterCatalog, PositionsEqualASearchInOrder) {
     for (const RowCount& count : row_counts) {
         SCOPED_TRACE(std::string(m::diagnostic_name_of(count.kind)));
         const unsigned maximum = m::maximum_members(count.kind);
         // The range includes 0 and maximum + 1, where a bank's catalog is empty and each lookup
-        // must give nullopt. For a kind without members it covers bytes 0 and 1, which reaches
-        // both slew tables and both a feedback and a decay table of the comb.
-        for (unsigned variant = 0; variant <= maximum + 1; ++variant) {
+        // must give nullopt. For a kind without members it covers bytes 0 to 3, which reaches each
+        // slew table twice, and the comb's feedback law, both decay laws and a byte past them.
+        const unsigned last_variant = maximum == 0 ? 3U : maximum + 1;
+        for (unsigned variant = 0; variant <= last_variant; ++variant) {
             SCOPED_TRACE(variant);
             const auto byte = static_cast<std::uint8_t>(variant);
             const std::vector<NodeParameter> rows =
@@ -284,6 +359,26 @@
     EXPECT_EQ(m::catalog_variant(K{K::Unison{m::OscillatorShape::Saw, 5}}), 5);
     EXPECT_EQ(m::catalog_variant(K{K::SpectralMorph{9, m::SpectrumId{2}}}), 9);
     EXPECT_EQ(m::catalog_variant(K{K::Oscillator{m::OscillatorShape::Pulse}}), 0);
+    // The laws at value 0 select the tables at byte 0.
+    EXPECT_EQ(m::catalog_variant(K{K::CombResonator{40, m::CombFeedbackLaw::Feedback}}), 0);
+    EXPECT_EQ(m::catalog_variant(K{K::Slew{m::CurveLaw::Linear}}), 0);
+    // Any byte but 0 would do for a decay law, so the rows are compared and not the byte.
+    EXPECT_EQ(descriptors(m::node_parameter_catalog(
+                  K{K::CombResonator{40, m::CombFeedbackLaw::DecayNegative}})),
+              descriptors(m::node_parameter_catalog(NodeKindTag::CombResonator, decay)));
+    // The other banks, each with a count of its own. The function generator's mode has the value 1,
+    // so it can't pass for the count.
+    EXPECT_EQ(m::catalog_variant(K{K::Additive{64}}), 64);
+    EXPECT_EQ(m::catalog_variant(K{K::SampleHoldBank{32}}), 32);
+    EXPECT_EQ(m::catalog_variant(K{K::TriggerDelay{7}}), 7);
+    EXPECT_EQ(m::catalog_variant(K{K::SequentialSwitch{4}}), 4);
+    EXPECT_EQ(m::catalog_variant(K{K::ControlSequencer{6}}), 6);
+    EXPECT_EQ(m::catalog_variant(K{K::FunctionGenerator{5, m::FunctionMode::Gated}}), 5);
+    // Sections and grains are counts as well, but these kinds have no member rows and ignore the
+    // byte, so they give 0.
+    EXPECT_EQ(m::catalog_variant(K{K::ColoredNoise{12}}), 0);
+    EXPECT_EQ(m::catalog_variant(K{K::PhysicalNoise{12}}), 0);
+    EXPECT_EQ(m::catalog_variant(K{K::Granular{m::SampleId{1}, 24}}), 0);
     EXPECT_EQ(m::node_parameter_catalog(K{K::Additive{3}}).size(), 49U);
 }
 
